Several simulator tests pass even if the behaviour they are named for is broken. The power-up case resets a chain nobody has written to, the register case skips one unused address, the unplug case tries only CLK, and the rewiring case looks only at module 1. The word-shifting case ignores traces left by words passing through. The two-thread case can finish without a look during the traffic, and it never compares the latched words. Make these cases fail when that behaviour breaks, keep every existing check, and leave the simulator itself unchanged.

These cases share one fault: the checks are correct, but the situation they run in is too easy, so a broken model could satisfy them. I want each one to set up a state in which the named behaviour makes a visible difference, and then to check that difference. The model is not in question, so every new expectation has to follow from what the simulator's headers promise or from what the cases already establish.

The power-up case is the clearest example. It builds a three-module chain, calls power_up() and expects shutdown, no display test and zeros. Max7219 initialises its registers to zero, so a fresh chain probably meets these expectations before power_up() runs, and a power_up() that did nothing would pass. Writing 0xFF to every address first changes that. Shutdown then holds a set bit, so in_shutdown() is false, and testing() is true. I assert both before the power-up, so the preparation itself is proven. Afterwards I also check the eight digit registers, because the data sheet mode promises zeros there too.

In the word-shifting case, three words go down a three-module chain, and each module is checked for the register its own word names. Nothing says that the words passing through a module leave its registers alone. Module 1 sees 0x0A03 and 0x0B07 go by, and module 2 sees 0x0A03. I therefore expect Intensity and Scan Limit to be 0 in module 1, and Intensity to be 0 in module 2. These are the registers those passing words would have written.

The register case expects address 0 and address 0xD to read 0, but it does not look at 0xE. The register table marks both 0xD and 0xE as unused, and the model says that addresses the chip lacks stay 0. A model that stored a byte at 0xE would go unnoticed today, so one more expectation closes that gap. Address 0xF is Display Test, so it does not belong with the unused ones.

The unplug case promises that every call fails, yet after the two permitted calls it tries only CLK. An implementation that refused CLK but still let LOAD through would pass. I add DIN, LOAD and a character on TXD, all of which must return false. A refused call must also change nothing, so I take the levels before the first refusal and compare them afterwards. I also expect line_calls() to remain 2 and no LOAD to have latched anything. I compare against the earlier levels instead of assuming that all lines are low, because DOUT depends on how the chips powered up.

Time needs some care in that case. The model is told that times never go backwards, and the call after replug() comes at 4. I give all the refused line calls the time 3 and let the character run from 3 to 4, so the later calls keep their times and the sequence stays ordered.

The rewiring case checks in_shutdown() only for module 1. Simply checking more modules would not help much with the present lengths 64, 1 and 9, because no step goes from several awake modules to a shorter chain that still has several. Suppose rewiring reset only module 1 and kept the others. Going from 64 to 1 leaves only the reset module, and going from 1 to 9 adds new ones, so nothing stale would show. With 5 as a further length, modules 2 to 5 are awake before the step, and checking every module exposes the fault. I also expect latches() to be empty and line_calls() to be 0, since rewiring is a power cycle that clears the record.

The two-thread case has a scheduling weakness. Its loop runs while the driver is not done or no look has happened yet. If the driver finishes first, the single look sees only the final state, and the sharing that the case is about is never exercised. I make the driver stop halfway, with a word shifted in but not yet loaded, until a look has taken place. The looker reads the pause flag before its look and clears it only afterwards, so the look that releases the driver falls entirely inside the pause. Since done cannot become true before that, the loop condition needs only done, and the look counter has no further use.

I considered a sleep or a larger number of words instead. Both only make an overlap more likely, and both slow the test down. The handshake guarantees it, and it cannot block as long as the looker keeps looping until the driver is done.

The check inside each look is also one-sided. It requires latches times 50 to be at most line_calls() plus 1, which catches a latch that comes too early but not one that is missing or late. With 5050 calls made and only 100 latches recorded, the present condition compares 5000 with 5051 and accepts the state. The exact relation is that the number of latches equals line_calls() plus 1, divided by 50 and rounded down. For 5050 calls that gives 101, so 100 is rejected. At the pause, 5048 calls have been made, the formula gives 100, and 100 words have indeed been latched.

The boundary holds because a word's LOAD rises on its 49th call and falls on its 50th. After 48 calls the formula gives 0, and after 49 it gives 1. Each call happens under the chain's lock, so a look should never find the call counted but its latch missing. I give the 50 a name, because the total at the end uses the same number.

Finally, the end of that case counts latches and line calls but does not compare any words, so a swapped or corrupted word would pass as long as the totals matched. The driver sends 0x0100 plus the word's index, so module 1 must have taken exactly that value at each LOAD, and module 2 the value before it. For index 1 that means 0x0101 and 0x0100. I leave module 2 out at index 0, because what it takes there is whatever module 1's shift register held at power-up. The existing totals and the check for violations stay.

@@ -15,6 +15,13 @@
 TEST(ChipModel, PowerUpFollowsTheDataSheet)
 {
     sim::ChipChain chips(3);
+    // Every register is written beforehand, so that the power-up has something to reset.
+    for (int m = 1; m <= 3; ++m) {
+        for (unsigned address = 0; address <= 0xF; ++address)
+            chips.module(m).set(address, 0xFF);
+        ASSERT_FALSE(chips.module(m).in_shutdown());
+        ASSERT_TRUE(chips.module(m).testing());
+    }
     chips.power_up();
     for (int m = 1; m <= 3; ++m) {
         const auto& chip = chips.module(m);
@@ -23,6 +30,8 @@
         EXPECT_EQ(chip.reg(chip::reg::decode_mode), 0);
         EXPECT_EQ(chip.reg(chip::reg::scan_limit), 0);
         EXPECT_EQ(chip.reg(chip::reg::intensity), 0);
+        for (unsigned digit = 0; digit < 8; ++digit)
+            EXPECT_EQ(chip.digit(digit), 0) << "module " << m << ", digit " << digit;
     }
 }
 
@@ -38,6 +47,10 @@
     EXPECT_EQ(chain.chips().module(3).reg(chip::reg::intensity), 0x03);
     EXPECT_EQ(chain.chips().module(2).reg(chip::reg::scan_limit), 0x07);
     EXPECT_EQ(chain.chips().module(1).reg(chip::reg::decode_mode), 0x0F);
+    // The words that passed through a module on their way left no trace in it.
+    EXPECT_EQ(chain.chips().module(1).reg(chip::reg::intensity), 0);
+    EXPECT_EQ(chain.chips().module(1).reg(chip::reg::scan_limit), 0);
+    EXPECT_EQ(chain.chips().module(2).reg(chip::reg::intensity), 0);
     ASSERT_EQ(chain.latches().size(), 1u);
     EXPECT_EQ(chain.latches()[0].words, (std::vector<std::uint16_t>{0xF90F, 0x0B07, 0x0A03}));
     EXPECT_TRUE(chain.violations().empty());
@@ -59,6 +72,7 @@
     EXPECT_EQ(chip.reg(chip::reg::display_test), 0x4F);
     EXPECT_EQ(chip.reg(0), 0);
     EXPECT_EQ(chip.reg(0xD), 0);
+    EXPECT_EQ(chip.reg(0xE), 0);
 }
 
 TEST(ChipModel, ProtocolBreachesAreNoted)
@@ -100,7 +114,15 @@
     chain.unplug_after(2);
     EXPECT_TRUE(chain.drive(sim::Line::clk, true, 1));
     EXPECT_TRUE(chain.drive(sim::Line::clk, false, 2));
+    // Pulled now: every line refuses, and the refused calls change nothing.
+    const sim::LineLevels when_pulled = chain.levels();
     EXPECT_FALSE(chain.drive(sim::Line::clk, true, 3));
+    EXPECT_FALSE(chain.drive(sim::Line::din, true, 3));
+    EXPECT_FALSE(chain.drive(sim::Line::load, true, 3));
+    EXPECT_FALSE(chain.send_character(3, 4));
+    EXPECT_TRUE(chain.levels() == when_pulled);
+    EXPECT_EQ(chain.line_calls(), 2u);
+    EXPECT_TRUE(chain.latches().empty());
     EXPECT_FALSE(chain.level(sim::Line::clk));
     EXPECT_TRUE(chain.unplugged());
     chain.replug();
@@ -123,12 +145,17 @@
     std::uint64_t t = 1;
     shift_word(chain, 0x0C01, t);
     load(chain, t);
-    for (int modules : {64, 1, 9}) {
+    // The last step shortens a chain of awake modules to several, which must all be reset.
+    for (int modules : {64, 1, 9, 5}) {
         SCOPED_TRACE(modules);
         chain.rewire(modules);
         EXPECT_EQ(chain.modules(), modules);
         EXPECT_TRUE(chain.events().empty());
-        EXPECT_TRUE(chain.chips().module(1).in_shutdown()) << "powered up afresh";
+        EXPECT_TRUE(chain.latches().empty());
+        EXPECT_EQ(chain.line_calls(), 0u);
+        const sim::ChipChain fresh = chain.chips();
+        for (int m = 1; m <= modules; ++m)
+            EXPECT_TRUE(fresh.module(m).in_shutdown()) << "module " << m << " powered up afresh";
         for (int m = 0; m < modules; ++m)
             shift_word(chain, 0x0C01, t);
         load(chain, t);
@@ -157,18 +184,27 @@
     ASSERT_TRUE(chain.events().empty());
     const sim::LineLevels at_open = chain.levels();  // DOUT as the chips powered up
     constexpr int words = 200;
+    constexpr std::uint64_t word_calls = 16 * 3 + 2;  // three a bit, then LOAD up and down
+    std::atomic<bool> paused = false;
     std::atomic<bool> done = false;
     std::thread driver([&] {
         std::uint64_t t = 1;
         for (int w = 0; w < words; ++w) {
             shift_word(chain, static_cast<std::uint16_t>(0x0100 + w), t);
+            // Halfway, with a word shifted but not loaded, the driver waits for a look,
+            // so that at least one surely falls into the traffic.
+            if (w == words / 2) {
+                paused = true;
+                while (paused)
+                    std::this_thread::yield();
+            }
             load(chain, t);
         }
         done = true;
     });
-    std::size_t looks = 0;
     bool consistent = true;
-    while (!done || looks == 0) {
+    while (!done) {
+        const bool during_pause = paused;
         consistent = chain.with_lock([&at_open](const sim::ChainModel& model) {
                          sim::LineLevels replayed = at_open;
                          std::uint64_t last_t = 0;
@@ -178,17 +214,28 @@
                              last_t = event.t_ns;
                              replayed[event.line] = event.level;
                          }
-                         // A word's last call, LOAD falling, comes after its latch.
+                         // A word is latched by its last call but one; LOAD falls after it.
                          return replayed == model.levels() &&
-                                model.latches().size() * (16 * 3 + 2) <= model.line_calls() + 1;
+                                model.latches().size() == (model.line_calls() + 1) / word_calls;
                      }) &&
                      consistent;
-        ++looks;
+        if (during_pause)
+            paused = false;
     }
     driver.join();
     EXPECT_TRUE(consistent);
-    EXPECT_EQ(chain.latches().size(), static_cast<std::size_t>(words));
-    EXPECT_EQ(chain.line_calls(), static_cast<std::uint64_t>(words) * (16 * 3 + 2));
+    const std::vector<sim::LatchedWords> latches = chain.latches();
+    EXPECT_EQ(latches.size(), static_cast<std::size_t>(words));
+    EXPECT_EQ(chain.line_calls(), static_cast<std::uint64_t>(words) * word_calls);
+    // Module 1 takes each word as it was sent, module 2 the one sent before it.
+    for (std::size_t w = 0; w < latches.size(); ++w) {
+        SCOPED_TRACE(w);
+        ASSERT_EQ(latches[w].words.size(), 2u);
+        EXPECT_EQ(latches[w].words[0], 0x0100 + w);
+        if (w > 0) {
+            EXPECT_EQ(latches[w].words[1], 0x0100 + w - 1);
+        }
+    }
     EXPECT_TRUE(chain.violations().empty());
 }
 
